The mid-hook tests count how often the hook runs, but they never look at what it receives, and the test hook never changes a register. A wrapper that passes the hook a wrong address, or that shows it stale registers, would still pass. Please make the tests check the address and the EAX and ECX values at each hook call. They should also check that the loop continues with registers the hook writes, and that a redirect works on entry, mid-loop and after the last iteration, reaching the jump exactly once.

The present test hook is almost blind. `test_mid_hook` leaves its state parameter unnamed, increments `hook_log.calls`, and returns either the address it was given or 0x00405000. The tests therefore learn how many times the hook ran, and nothing about what it was handed on any of those calls.

The address argument shows the weakness best. The hook returns whatever `address` it receives, so the tests only establish that returning this value lets the loop go on. They never compare it with `kHooked`. If the wrapper passed some other number and accepted the same number back, the call count, the final EAX and the memory advance would all come out as expected.

The registers are the second gap. A mid-hook is given the state so that it can read registers and probably also write them. Today EAX is sampled only in `test_jump` and after the run has ended. An iteration whose stores reached the state only after the hook had run would go unnoticed in a run that does not redirect, because the final EAX would still be right.

The opposite direction is not exercised at all. `wrap_mid_hook` is documented to turn the body into a separate function and to run `__vl_mid_hook` on every entry, including the loop iterations that come back to the address. A value that the hook stores in the state should therefore be what the next pass through the loop loads. No present test would notice if the loop carried on with a register value it had read before the hook.

I want the hook to do two separate things: record every call, and follow a small plan for the run. The log becomes a vector with one entry per call, holding the address, EAX and ECX. The plan holds the number of the call that redirects, the number of the call that writes registers, and the two values to write. Resetting the log at the start of `run_hooked_loop` still clears everything from the previous run, and the plan is copied in after that.

I could instead put the `EXPECT_EQ` checks inside the hook. That would tie the hook to one expected sequence, while the cases here need different ones, and a failure would be reported far from the test that set up the run. Recording first and checking in the test also follows how `hook_log` is already used. Another option is a second hook function that only writes registers, but it would repeat the counting and would need its own entry in the symbol map.

The order inside the hook matters. It reads the registers before it writes any, so the log describes what the wrapper delivered and not what the hook left behind. It also appends the entry before it compares call numbers, which keeps the first call as number 1. A default of -1 therefore still matches no call, for the write as well as for the redirect.

With 5 iterations, the present lines see 6 calls and a final EAX of 5. Under the new lines the same run also yields six log entries. EAX goes 0, 1, 2, 3, 4, 5 while ECX goes 5, 4, 3, 2, 1, 0, and each entry carries `kHooked`. With 0 iterations there is a single entry with both registers at zero, which covers the entry call by itself.

The redirect test currently uses only call 3 of a run of 10 iterations. That is the middle of the loop, and the two ends are worth having as well. A redirect on call 1 must leave before any iteration, so EAX and the memory advance stay 0. A redirect on call 11 comes after the tenth iteration, when ECX is already 0, and the jump must still be taken with EAX at 10. The case of call 3 keeps its present expectations: three calls, EAX at 2 and an advance of 2.

I also count the jumps. At present the absence of a jump is inferred from `jumped_to` being 0, which a jump to address 0 would satisfy too, and a second jump to the same place would simply overwrite the first. A counter settles both: it is 0 in the runs without a redirect and 1 in each run with one. The existing `jumped_to` checks stay next to it.

For register writes, take a run that starts with 10 iterations, where call 3 stores 100 in EAX and 4 in ECX. Two iterations have run by then, and four more follow. The expected result is 7 hook calls, an EAX of 104 and a memory advance of 6. The present hook has no means of storing anything, so a run without a redirect always gives 11 calls and an EAX of 10 here. If the loop ignored the new values, the test would see those old numbers and fail.

Writing 0 to ECX is the other useful value, because the loop must then stop without another iteration: 3 calls, EAX at 100 and an advance of 2 when it happens on call 3. I run both values on call 1 as well, since the first entry and the later iterations probably reach the hook by different paths in the wrapper. The longest of these runs moves the pointer by 6 bytes, so the 64-byte `memory` buffer is ample.

Two details have to follow. The comment in `run_hooked_loop` says that EAX ends as the number of iterations, which stops being true once the hook can write EAX, so it needs that exception. The redirect and write tests also loop over several call numbers, so each case needs a trace message that says which one failed. The memory advance remains a count of iterations that the hook does not influence by writing EAX, which makes it a good independent check in the new test.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vl::recomp {
 namespace {
@@ -48,24 +49,50 @@
 }
 )";
 
+// What the hook does during one run besides logging. Calls are numbered from 1, so -1 matches no
+// call.
+struct HookPlan {
+  int redirect_on_call = -1;  // the call that sends execution elsewhere
+  int write_on_call = -1;     // the call that stores new_eax and new_ecx in the state
+  uint32_t new_eax = 0;
+  uint32_t new_ecx = 0;
+};
+
+// What one call of the hook was given: its address and the registers in the state.
+struct HookCall {
+  uint32_t address;
+  uint32_t eax;
+  uint32_t ecx;
+};
+
 // Filled by the two host functions below and read by the tests. run_hooked_loop resets it, so it
 // describes the latest run alone.
 struct HookLog {
-  int calls = 0;
-  int redirect_on_call = -1;  // the call that sends execution elsewhere, or -1
+  HookPlan plan;
+  std::vector<HookCall> calls;
+  int jumps = 0;
   uint32_t jumped_to = 0;
   uint32_t jump_eax = 0;
 };
 HookLog hook_log;
 
-extern "C" uint32_t test_mid_hook(void* /*state*/, uint32_t address) {
-  // Counting before the comparison makes the first call number 1, so a redirect_on_call of -1
-  // matches no call.
-  ++hook_log.calls;
-  return hook_log.calls == hook_log.redirect_on_call ? 0x00405000 : address;
+extern "C" uint32_t test_mid_hook(unsigned char* state, uint32_t address) {
+  // The registers are read before any write, so the log holds what the wrapper delivered.
+  HookCall call{address, 0, 0};
+  std::memcpy(&call.eax, state + 2216, 4);
+  std::memcpy(&call.ecx, state + 2248, 4);
+  hook_log.calls.push_back(call);
+  const HookPlan& plan = hook_log.plan;
+  const int number = static_cast<int>(hook_log.calls.size());
+  if (number == plan.write_on_call) {
+    std::memcpy(state + 2216, &plan.new_eax, 4);
+    std::memcpy(state + 2248, &plan.new_ecx, 4);
+  }
+  return number == plan.redirect_on_call ? 0x00405000 : address;
 }
 
 extern "C" void* test_jump(unsigned char* state, uint32_t pc, void* memory) {
+  ++hook_log.jumps;
   hook_log.jumped_to = pc;
   // EAX is copied out of the state at the moment of the jump, which shows that the loop's stores
   // had reached the state by then.
@@ -78,9 +105,9 @@
   uintptr_t memory_advance;
 };
 
-LoopResult run_hooked_loop(uint32_t iterations, int redirect_on_call) {
+LoopResult run_hooked_loop(uint32_t iterations, const HookPlan& plan) {
   hook_log = HookLog{};
-  hook_log.redirect_on_call = redirect_on_call;
+  hook_log.plan = plan;
   // The wrapping runs inside the Jit constructor, before the module is verified and compiled; the
   // map supplies the host functions behind the hook and the jump.
   Jit jit(kLoopIr,
@@ -93,8 +120,8 @@
     return {};
   }
   alignas(16) static unsigned char state[3504];
-  // The buffers are static, so the previous run's values must go. EAX then starts at zero and ends
-  // as the number of iterations.
+  // The buffers are static, so the previous run's values must go. EAX then starts at zero and,
+  // unless the hook writes it, ends as the number of iterations.
   std::memset(state, 0, sizeof state);
   std::memcpy(state + 2248, &iterations, 4);
   static unsigned char memory[64];
@@ -108,10 +135,17 @@
 
 TEST(MidHook, HookRunsOnEntryAndOnEveryIteration) {
   for (uint32_t iterations : {0u, 1u, 5u, 40u}) {
-    LoopResult result = run_hooked_loop(iterations, -1);
+    LoopResult result = run_hooked_loop(iterations, HookPlan{});
     // The header is reached once from the entry and once after each pass through the body: 5
     // iterations give 6 calls, 0 iterations give 1.
-    EXPECT_EQ(hook_log.calls, static_cast<int>(iterations) + 1) << iterations << " iterations";
+    EXPECT_EQ(hook_log.calls.size(), iterations + 1) << iterations << " iterations";
+    // Every call sees the registers as the iterations before it left them.
+    for (uint32_t done = 0; done < hook_log.calls.size(); ++done) {
+      EXPECT_EQ(hook_log.calls[done].address, kHooked);
+      EXPECT_EQ(hook_log.calls[done].eax, done);
+      EXPECT_EQ(hook_log.calls[done].ecx, iterations - done);
+    }
+    EXPECT_EQ(hook_log.jumps, 0);
     EXPECT_EQ(result.eax, iterations);
     EXPECT_EQ(result.memory_advance, iterations) << "the loop's memory value is carried through the wrapper";
     EXPECT_EQ(hook_log.jumped_to, 0u);
@@ -119,14 +153,41 @@
 }
 
 TEST(MidHook, HookThatRedirectsContinuesThroughRemillJump) {
-  LoopResult result = run_hooked_loop(10, 3);
-  // Call 1 is the entry, call 2 follows the first iteration and call 3 the second, so EAX and the
-  // memory pointer have both moved by 2.
-  EXPECT_EQ(hook_log.calls, 3);
-  EXPECT_EQ(hook_log.jumped_to, 0x00405000u);
-  EXPECT_EQ(hook_log.jump_eax, 2u) << "two iterations ran before the hook sent execution elsewhere";
-  EXPECT_EQ(result.eax, 2u);
-  EXPECT_EQ(result.memory_advance, 2u);
+  // On entry, in the middle of the loop and after the last iteration.
+  for (int call : {1, 3, 11}) {
+    SCOPED_TRACE(testing::Message() << "redirect on call " << call);
+    HookPlan plan;
+    plan.redirect_on_call = call;
+    LoopResult result = run_hooked_loop(10, plan);
+    // Call 1 is the entry and each later call follows one more iteration, so EAX and the memory
+    // pointer have both moved by one less than the number of the call.
+    const uint32_t done = static_cast<uint32_t>(call) - 1;
+    EXPECT_EQ(hook_log.calls.size(), done + 1);
+    EXPECT_EQ(hook_log.jumps, 1);
+    EXPECT_EQ(hook_log.jumped_to, 0x00405000u);
+    EXPECT_EQ(hook_log.jump_eax, done) << "iterations that ran before the hook sent execution elsewhere";
+    EXPECT_EQ(result.eax, done);
+    EXPECT_EQ(result.memory_advance, done);
+  }
+}
+
+TEST(MidHook, LoopContinuesWithTheRegistersTheHookWrote) {
+  for (int call : {1, 3}) {
+    // The new ECX is the number of iterations still to run; 0 ends the loop at once.
+    for (uint32_t left : {0u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "ECX = " << left << " written on call " << call);
+      HookPlan plan;
+      plan.write_on_call = call;
+      plan.new_eax = 100;
+      plan.new_ecx = left;
+      LoopResult result = run_hooked_loop(10, plan);
+      const uint32_t done = static_cast<uint32_t>(call) - 1;
+      EXPECT_EQ(hook_log.calls.size(), done + left + 1);
+      EXPECT_EQ(hook_log.jumps, 0);
+      EXPECT_EQ(result.eax, 100 + left);
+      EXPECT_EQ(result.memory_advance, done + left);
+    }
+  }
 }
 
 }  // namespace
